The uninstaller promises to return only when everything is done, yet it can leave its own folder behind and report 4 after an otherwise clean removal. This always happens when the temporary folder is on another volume than the installation, or when the uninstaller is started with its own folder as current directory. It can also happen when a virus scanner briefly holds a file. In these cases the folder should be gone on return and the result should be 0. A 4 should still mean that something really stayed, because administrators' scripts rely on it.

The last part of WinMain decides whether the installation folder disappears. It moves the running program to a name under `temporary`, asks Windows to delete that file at the next restart, calls `RemoveDirectoryW` once and then looks whether the folder still exists. Three separate conditions make that single pass fail although `remove.exe` has returned 0, and each of them ends in `kLeftBehind`.

The first condition is the volume. `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` only renames, so it fails with `ERROR_NOT_SAME_DEVICE` when `temporary` is on another volume. The else branch then schedules `self` and `folder` for the next restart, but `RemoveDirectoryW` runs straight away on a folder that still contains the program. It cannot succeed, so every installation on a second drive gets 4. Copying instead of renaming does not help, because the running file would still have to be deleted, and Windows refuses that.

What does work on any volume is a rename within that volume. The closest place outside the folder is right beside it, so I build the second target from `folder` itself plus a suffix with the same `id`. This needs no search for the parent folder. It does need write access to the parent, which an uninstaller running with administrator rights probably has. I still try the temporary folder first, so the ordinary case leaves nothing beside the installation.

A file beside the folder is more visible than one in the temporary folder, so I accept it only if Windows agrees to delete it at restart. That scheduling needs administrator rights. If it is refused, `leaveFolder` moves the program back to its old name and returns false. WinMain then tries to schedule `self` and `folder` as the else branch does today, and returns `kLeftBehind`. It can return there without calling `RemoveDirectoryW`, since the program is either still inside or could not be put away properly.

The second condition is the current directory. Windows keeps a handle open on the current directory of every process, and that handle blocks its removal. If the uninstaller is started with its own folder as current directory, as Explorer probably does on a double click, the program blocks its own `RemoveDirectoryW` even after its file has moved out. Calling `SetCurrentDirectoryW(temporary.c_str())` releases that handle. I do this after the remover has finished, because `arguments()` is passed on to it, and a relative path among those arguments should resolve as it does now.

The third condition is timing. A scanner or an indexer may still have a file open just after the remover has deleted it. Such a file stays in its directory until the last handle closes, so `RemoveDirectoryW` can fail with `ERROR_DIR_NOT_EMPTY` and would succeed a moment later. The remover copy has a similar problem: its `DeleteFileW` result is ignored today, so one sharing violation leaves that copy in the temporary folder for good.

For this I want one small helper, `keepTrying`, instead of a loop at each call. It repeats only after `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY`. Any other error ends it at once, which matters for the volume case: `ERROR_NOT_SAME_DEVICE` leads straight to the second target. A plain `Sleep` before the removal would be simpler, but it would slow down every uninstall and still be a guess. With 20 attempts and 100 ms between them there are at most 19 pauses, so one operation sleeps for at most 1.9 seconds.

That limit has a visible cost. If the user has put a file of their own into the folder, `RemoveDirectoryW` returns `ERROR_DIR_NOT_EMPTY` on every attempt, and the uninstaller reports the same 4 as before, but about two seconds later. The error code alone does not tell such a file from one that is about to vanish. I think the delay is acceptable for a result that is then reliable.

Take a folder `D:\Apps\Hemodynamics`, a temporary folder on `C:` and an `id` of 4120, with the remover returning 0. Today the rename to `C:` fails, the program stays in the folder, `RemoveDirectoryW` fails and the result is 4. With the new lines the first rename fails without a pause and the second gives `D:\Apps\Hemodynamics-uninstall-4120.exe`. Windows accepts that file for deletion at restart, the folder is removed and the result is 0.

Now take an installation on `C:`, with the temporary folder on the same volume and the installation folder as current directory. Today the rename succeeds, but `RemoveDirectoryW` fails with a sharing violation and the result is 4, with an empty folder left. With the new lines the process has left that directory before the removal, so the first attempt can succeed and the result is 0. If the calling shell itself has the folder as its current directory, the handle belongs to the shell and 4 remains the right answer.

The existing check with `GetFileAttributesW` stays as the final word, so 0 still depends on the folder being gone and not merely on a call having returned success. The numbers that scripts evaluate keep their meanings. The comment at the top should say where the moved program waits for the restart, because it can now be found in one of two places.

Tests should run the built program against a small folder with a stub `remove.exe` that returns 0. One case needs a second volume, one starts the program with its folder as current directory, and one holds a handle on a file in the folder for about half a second; all three should give 0 and no folder. A further case leaves a foreign file in the folder and expects 4 with that file intact. The volume case needs administrator rights, and without them it should give 4 with the program back under its old name.

@@ -3,6 +3,8 @@
 // delete its own folder; a script then races it. This one runs a copy of remover in the
 // temporary folder in place (_?=), waits for it, and then moves itself out of the folder, which a
 // running program may do on one volume though it may not delete itself, and removes the folder.
+// It moves to the temporary folder or, when that is on another volume, beside its own folder, and
+// is left there for Windows to delete at the next restart.
 // It returns when everything is done: 0 everything removed; 3 the program is running, nothing
 // changed; 1 or 2 cancelled or stopped; 4 something was left behind.
 #include <windows.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr DWORD kLeftBehind = 4;
+
+// How often, and how many milliseconds apart, a step is tried that another program may block.
+constexpr int kAttempts = 20;
+constexpr DWORD kPause = 100;
 
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -43,6 +49,22 @@
     return line;
 }
 
+// The errors seen while a scanner or an indexer still holds a file that was just used or deleted.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats a step until it succeeds, fails for a reason that waiting does not mend, or has been
+// tried kAttempts times.
+template <typename Attempt>
+bool keepTrying(Attempt attempt) {
+    for (int left = kAttempts; !attempt(); Sleep(kPause)) {
+        if (--left == 0 || !mayPass(GetLastError())) return false;
+    }
+    return true;
+}
+
 class Process {
   public:
     explicit Process(const std::wstring& program, std::wstring commandLine) {
@@ -72,6 +94,32 @@
     PROCESS_INFORMATION info_{};
 };
 
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+    return keepTrying(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// Needs administrator rights.
+bool deleteAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Moves this running program out of its folder; false if it has to stay.
+bool leaveFolder(const std::wstring& self, const std::wstring& folder,
+                 const std::wstring& temporary, const std::wstring& id) {
+    const std::wstring moved = temporary + L"hemodynamics-uninstall-" + id + L".exe";
+    if (moveFile(self, moved)) {
+        deleteAtRestart(moved);
+        return true;
+    }
+    // Another volume: beside the folder, but only if it does not stay there for good.
+    const std::wstring beside = folder + L"-uninstall-" + id + L".exe";
+    if (!moveFile(self, beside)) return false;
+    if (deleteAtRestart(beside)) return true;
+    moveFile(beside, self);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -88,18 +136,18 @@
         const Process process(remover, L"\"" + remover + L"\" " + arguments() + L" _?=" + folder);
         if (process.started()) code = process.exitCode();
     }
-    DeleteFileW(remover.c_str());
+    if (!keepTrying([&] { return DeleteFileW(remover.c_str()); })) deleteAtRestart(remover);
     if (code != 0) return static_cast<int>(code);
 
-    const std::wstring moved = temporary + L"hemodynamics-uninstall-" + id + L".exe";
-    if (MoveFileExW(self.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    } else {
-        // Another volume: gone at the next restart.
-        MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // A folder that is the current directory of a process, this one too, cannot be removed.
+    SetCurrentDirectoryW(temporary.c_str());
+    if (!leaveFolder(self, folder, temporary, id)) {
+        // Gone at the next restart, if Windows allows it.
+        deleteAtRestart(self);
+        deleteAtRestart(folder);
+        return kLeftBehind;
     }
-    RemoveDirectoryW(folder.c_str());
+    keepTrying([&] { return RemoveDirectoryW(folder.c_str()); });
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES
                ? 0
                : static_cast<int>(kLeftBehind);
